runUpdateFlow carries the whole update sequence in one body: the user's consent, the check for Updater.exe, the running simulator and the start of the updater. Whether the window closes is decided separately at each exit, so the rule has to be pieced together from closeWindow calls that are present in some branches and absent in others. Please restructure it so that each decision stands on its own, and the order of the decisions and the fate of the window can be read in one place. Log lines, dialogs, their order and the cases that close the window must stay exactly as they are.

runUpdateFlow currently does everything in a single body. It logs the outcome of the check, returns unless status is 0 and newer is true, and restores the window. Then it asks for consent, checks for Updater.exe, deals with a running simulator and starts the updater. Once the window is restored there are six ways for the flow to end, and each one is written as its own early exit or, for a failed start, as the end of the function.

What makes this awkward is that the fate of the window is tied to those exits. Three endings call closeWindow: the user leaves the simulator running, the simulator would not close, and the updater started. The other three do not call it: the update is declined, Updater.exe is missing, and the updater could not be started. Nothing states that split as a rule. For the failed start, a comment has to say that the window stays open, because the missing call would otherwise look like an oversight.

That matters because the split is not the obvious one. A missing updater is a failure that leaves the window open, while a simulator that refuses to close is a failure that closes it. Somebody who adds another step has to remember both to return and to choose whether to call closeWindow first, and a forgotten call would compile without complaint. I want the compiler and the layout to help with that choice.

I therefore give each of the four decisions its own function in an anonymous namespace: userWantsUpdate, updaterInPlace, simulatorOutOfTheWay and updaterStarts. Each takes the port, does its own logging and dialogs, and returns true when the flow may go on or, for the last one, when the updater has started. None of them calls closeWindow. A step knows what happened, but the consequence for the window belongs to the code that orders the steps.

That ordering goes into runUpdateSteps, which returns a WindowAfter value, either kStaysOpen or kCloses. A refused update or a missing updater gives kStaysOpen, a simulator that is still there gives kCloses, and the last step gives kCloses only if the updater started. runUpdateFlow keeps the log line, the early return and restoreWindow, and then makes the single closeWindow call. I prefer a two-valued enum to a bool here because the steps already return bool with the meaning "go on". A bool meaning "close the window" right beside them would be easy to read the wrong way round.

I considered having every step return the enum, or a three-valued result that also means "continue". That would put the window decision back into each step and force runUpdateSteps to inspect and forward the values, which is more machinery for the same four decisions. A table of steps with function pointers would be heavier still, since only the consent step needs the UpdateResult. I also leave the simulator block nested as it is, because its two failure branches share the same condition and flattening it would gain little.

The point to be careful about is the order of calls on the port, since the dialogs presumably block while the user reads them. Today closeWindow is the last port call on every path that reaches it, after the log line and any message. With the call made after runUpdateSteps returns, it is still the last one, and it still happens at most once. The startUpdater call is also still reached only when no simulator is running or when closeSimulator has returned true. The main window passes itself as the port, so it receives the same calls in the same sequence and needs no change.

Take an offered update where the user says yes to updating but no to closing the simulator. The present code logs that the simulator is left running, shows the information text, calls closeWindow and returns. In the new code simulatorOutOfTheWay makes the same log and showInformation calls and returns false. runUpdateSteps turns that into kCloses, and runUpdateFlow calls closeWindow. The updater is not started in either case.

Now take a start that fails, with startUpdater returning 5. The present code logs "Updater.exe could not be started (error 5)", shows the formatted error and falls off the end, so the window stays open. In the new code updaterStarts logs and shows the same and returns false, which runUpdateSteps maps to kStaysOpen, so closeWindow is not called. If startUpdater returns 0 instead, the started line is logged, the step returns true, and the window closes exactly as it does now.

Since no result is meant to change, the existing tests of the flow should pass as they stand, and the signature of runUpdateFlow is untouched. What a test should pin down is the full sequence of port calls for each of the six endings, including that closeWindow comes last in three of them and is absent from the other three. I would also want the case where the check failed or found nothing newer, where the only port call is the log line. I still have to check how much of that the current tests already cover.

@@ -19,6 +19,9 @@
 constexpr unsigned kSimulatorWouldNotCloseText = 4303;
 constexpr unsigned kUpdaterMissingText = 4304;
 constexpr unsigned kUpdaterNotStartedText = 4305;
+
+// What becomes of the window once the update steps have ended.
+enum class WindowAfter { kStaysOpen, kCloses };
 
 // Status 0 never reaches here. Statuses 1 and 3 have their own reasons, and every other value
 // reads as unreachable.
@@ -49,46 +52,76 @@
   return L"\"" + updaterPath + L"\" /fromzelto " + std::to_wstring(processId);
 }
 
-void runUpdateFlow(const UpdateResult& result, UpdateFlowPort& port) {
-  port.log(updateCheckLogLine(result));
-  if (result.status != 0 || !result.newer) return;
-  port.restoreWindow();
+namespace {
+
+// Names both versions in the question. True when the user agrees to the update.
+bool userWantsUpdate(const UpdateResult& result, UpdateFlowPort& port) {
   const std::wstring available = wideVersion(result.available);
   const std::wstring installed = wideVersion(result.installed);
   if (!port.askYesNo(formatString(kUpdateQuestionText, available.c_str(), installed.c_str()))) {
     port.log("Update declined");
-    return;
+    return false;
   }
+  return true;
+}
+
+// True when Updater.exe is there to be started.
+bool updaterInPlace(UpdateFlowPort& port) {
   if (!port.updaterPresent()) {
     port.log("Updater.exe missing");
     port.showError(std::wstring(stringText(kUpdaterMissingText)));
-    return;
+    return false;
   }
+  return true;
+}
+
+// True when no simulator is running, or when the user let it be closed and it has ended.
+bool simulatorOutOfTheWay(UpdateFlowPort& port) {
   if (port.simulatorRunning()) {
     // Declining does not keep Zelto open: it still closes, just without starting the update.
     if (!port.askYesNo(std::wstring(stringText(kCloseSimulatorQuestionText)))) {
       port.log("Update: FS left running, so Zelto closes without updating");
       port.showInformation(std::wstring(stringText(kClosesWithoutUpdatingText)));
-      port.closeWindow();
-      return;
+      return false;
     }
     port.log("Update: closing FS");
     if (!port.closeSimulator()) {
       port.log("Update: FS would not close");
       port.showError(std::wstring(stringText(kSimulatorWouldNotCloseText)));
-      port.closeWindow();
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// True when Updater.exe has started.
+bool updaterStarts(UpdateFlowPort& port) {
   const std::uint32_t error = port.startUpdater();
   if (error == 0) {
     port.log("Updater.exe started: Zelto closes");
-    port.closeWindow();
-    return;
+    return true;
   }
   port.log("Updater.exe could not be started (error " + std::to_string(error) + ")");
-  // After this failure the window stays open.
   port.showError(formatString(kUpdaterNotStartedText, static_cast<unsigned long>(error)));
+  return false;
+}
+
+// The steps in their order, each reached only when the one before it returned true.
+WindowAfter runUpdateSteps(const UpdateResult& result, UpdateFlowPort& port) {
+  if (!userWantsUpdate(result, port) || !updaterInPlace(port)) return WindowAfter::kStaysOpen;
+  // With the simulator still there the window closes all the same, without the update.
+  if (!simulatorOutOfTheWay(port)) return WindowAfter::kCloses;
+  // After a failed start the window stays open.
+  return updaterStarts(port) ? WindowAfter::kCloses : WindowAfter::kStaysOpen;
+}
+
+}  // namespace
+
+void runUpdateFlow(const UpdateResult& result, UpdateFlowPort& port) {
+  port.log(updateCheckLogLine(result));
+  if (result.status != 0 || !result.newer) return;
+  port.restoreWindow();
+  if (runUpdateSteps(result, port) == WindowAfter::kCloses) port.closeWindow();
 }
 
 }  // namespace zelto
